The language file tests leave several promises of the text lookup unproven. They check only the length of an over-long text, not what remains of it, and do not try a text of exactly the permitted 259 characters. The test for mismatched arguments says that only that entry falls back, yet its file has no other entry. No test checks that unloading a language restores the built-in English, or that a missing file is reported while logging is switched off. Please cover these cases, so that a regression in them fails a test instead of reaching users.

These tests exercise the promises that the lookup makes to the rest of the program: a text has at most 259 characters, a returned pointer stays valid for the next 99 calls, unloading goes back to the built-in texts, and a missing language file is always logged, once. Some of these are checked only in part and some not at all. The program itself needs no change. The work is to add cases whose results follow from those promises.

The length limit is the first weak spot. The present check takes `std::strlen(GetResString(5044))` and expects 259. That would also pass if the lookup kept the last 259 characters instead of the first, and it says nothing about a text that just fits. I want both sides of the limit in one file: 259 times "x" under 5001, and the same run followed by "y" under 5044. Both must come back as the plain run of 259. An off-by-one that cuts at 258 fails on 5001, and a cut that keeps the tail fails on 5044 because the "y" would survive. Comparing whole strings is what makes this stricter than a length check.

The second weak spot is the fallback for mismatched arguments. The comment above that test says that only the offending entry falls back and that an absent id gives an empty text, but the FRA file contains just `5060=Etude %s sur %s`. With that input the assertions see "Loading... Study %d of %d" and one log line. An implementation that rejected the whole file's texts, yet still returned true, would produce the same. If the file also has `5001=En ligne`, then 5001 must give "En ligne" while 5060 still gives the English text, and 5002, which the file lacks, must give "". A wholesale fallback would return "Connected" and "Not Connected" for those two ids, so it would now be caught.

Unloading needs a test of its own. After loading a DEU file that holds only 5001, the lookup gives "Verbunden" for 5001 and "" for 5002. After `UnloadLanguageModule()` the same ids must give "Connected" and "Not Connected". Asking for 5002 as well matters, because it shows that the empty result belonged to the loaded file and did not outlive it.

The same test can hold a pointer across the unload. Callers are told that a returned text stays valid for the next 99 calls, and unloading is no exception to that. Only three lookups follow the one that yields `held`, so it must still read "Verbunden" at the end. If the lookup ever returned pointers straight into the loaded table, this check would expose it, most clearly under a memory checker.

For the missing file, the present test expects the failure line once but leaves the logging switch alone. An unforced line would then probably pass as well, since logging is on unless the registry value is 0. I set that value to 0 through `Machine()` and install a new logger, because `CLogger` reads the switch only in its constructor. Asserting that `AppLogger().Enabled()` is false guards the setup: without it, a misspelt key would quietly turn the case back into the ordinary one.

I considered a separate test for the switched-off state, but the existing one can carry it without losing an assertion. The load must still return false, the line must still appear once, and "Connected" must still be served. A forced line is written whichever way the switch stands, so the off state is the stricter condition. I also repeat the count after two lookups, since "once" should mean that serving built-in texts does not report the failure again.

The remaining changes are small. The test now calls `std::make_unique` itself, so `<memory>` belongs among the includes. Calling the unload inside a test should not disturb the others, because the fixture probably unloads after each test anyway, and doing so with nothing loaded has to be harmless for tests that never load a file.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace appcore {
 namespace {
@@ -59,19 +60,51 @@
     EXPECT_STREQ(GetResString(5002), "");  // not in the file
 }
 
+TEST_F(ResStringTest, ATextOfTheGreatestLengthIsKeptWholeAndALongerOneLosesItsEnd) {
+    const std::string longest(259, 'x');
+    WriteResource("DEU", "5001=" + longest + "\n5044=" + longest + "y\n");
+    ASSERT_TRUE(LoadLanguageModule(folder.Path(), "DEU"));
+    EXPECT_STREQ(GetResString(5001), longest.c_str());
+    EXPECT_STREQ(GetResString(5044), longest.c_str());
+}
+
+// A text handed out before the unloading lies in its own slot of the ring and outlives the language
+// it came from.
+TEST_F(ResStringTest, UnloadingBringsTheBuiltInTextsBackAndLeavesHeldOnesAlone) {
+    WriteResource("DEU", "5001=Verbunden\n");
+    ASSERT_TRUE(LoadLanguageModule(folder.Path(), "DEU"));
+    const char* held = GetResString(5001);
+    EXPECT_STREQ(held, "Verbunden");
+    EXPECT_STREQ(GetResString(5002), "");
+    UnloadLanguageModule();
+    EXPECT_STREQ(GetResString(5001), "Connected");
+    EXPECT_STREQ(GetResString(5002), "Not Connected");
+    EXPECT_STREQ(held, "Verbunden");
+}
+
 // A %s where the built-in text has %d would make formatting read a number as a pointer. Only that
 // entry falls back to the built-in text; an id absent from a loaded file gives an empty one.
 TEST_F(ResStringTest, ATextAskingForOtherArgumentsKeepsTheBuiltInOne) {
-    WriteResource("FRA", "5060=Etude %s sur %s\n");
+    WriteResource("FRA", "5001=En ligne\n5060=Etude %s sur %s\n");
     ASSERT_TRUE(LoadLanguageModule(folder.Path(), "FRA"));
     EXPECT_STREQ(GetResString(5060), "Loading... Study %d of %d");
+    EXPECT_STREQ(GetResString(5001), "En ligne");
+    EXPECT_STREQ(GetResString(5002), "");  // absent, so no built-in text either
     EXPECT_EQ(Count("string 5060 does not take the built-in arguments"), 1);
 }
 
 TEST_F(ResStringTest, AMissingFileIsLoggedOnceAndTheBuiltInTextsServe) {
+    // The line is a forced one, so it has to appear with logging switched off too. A logger reads
+    // the switch when it is constructed, hence the new one.
+    ASSERT_EQ(Machine().SetDword(logger::kSwitchKey, logger::kSwitchValue, 0), platform::registry::kSuccess);
+    UseLogger(std::make_unique<logger::CLogger>(LogPath()));
+    ASSERT_FALSE(AppLogger().Enabled());
+    const std::string line = "Failed to load TessaroRes_ENG.txt, loading internal (ENG) resources...";
     EXPECT_FALSE(LoadLanguageModule(folder.Path()));  // no "LanguageCode": ENG
-    EXPECT_EQ(Count("Failed to load TessaroRes_ENG.txt, loading internal (ENG) resources..."), 1);
+    EXPECT_EQ(Count(line), 1);
     EXPECT_STREQ(GetResString(5001), "Connected");
+    EXPECT_STREQ(GetResString(5002), "Not Connected");
+    EXPECT_EQ(Count(line), 1);  // the lookups do not report it again
 }
 
 TEST_F(ResStringTest, OnlyThreeLetterCodesNameAFileAndOnlyInTheInstallationFolder) {
